The swept delay of the vibrato does not always fit its line. At 44.1 kHz and at lower rates such as 32 kHz and 16 kHz, full Depth asks for a longer delay than the 5 ms line can read. The sweep then flattens at its long end, and the pitch stops bending there. The vibrato and voice lines should be long enough for the longest delay the pedal can ask for at the running sample rate. The centre, the depth in samples and the voice delays must stay as they are, as must both line lengths at 48 kHz and 96 kHz.

The problem is a mismatch between two numbers that are worked out separately. The vibrato line gets `kVibratoLineSeconds` times the sample rate, cut to a whole number. The sweep gets a centre of 2.5 ms and swings by up to `kWidestSwing`, which is 0.98 of that centre, in either direction. Nothing in `sizeAndClearLines` compares the two, so whether the sweep fits depends on the rate.

At the long end the delay is the centre times 1.98, and `runChannel` reads at `m + 1.0f` because the write position has already moved on. A line of n samples can be read at most n - 1 behind its write position, since the interpolation needs a second sample. The 5 ms line therefore has to cover 4.95 ms plus two samples, and it also loses whatever the cast to `int` cuts off. The spare 0.05 ms is only worth two samples from 40 kHz upwards, and more than that is needed when the cast drops a fraction.

The comment on `Depth` works the case at 48 kHz, and there it does fit. The centre is 120, the full depth is 117.6 and the longest delay is 237.6, so the read is at 238.6. The line has 240 samples and allows 239. That leaves 0.4 of a sample, which shows how narrow the margin is at the one rate the comment describes.

At 44.1 kHz it does not fit. The line has 220 samples, because 220.5 is cut, and it allows a read at 219. The centre is 110.25 and the full depth is 108.045, so the longest delay is 218.295 and the read asks for 219.295. `PedalDelayLine::read` holds that at 219. Memory is safe, but the top 0.295 of a sample is replaced by a constant delay. With a sine sweep that is roughly 2 percent of each cycle, and it only happens with `Depth` almost fully up.

Lower rates are worse. At 16 kHz the line has 80 samples and allows 79, the centre is 40, and the full depth is 39.2. The read asks for 80.2 and is held at 79, so 1.2 samples of a 39.2 sample swing disappear. For a sine that is about 8 percent of the cycle during which the delay stands still, and a delay that stands still does not bend the pitch. I would call this a small error at 44.1 kHz and a plain one at 16 kHz.

I fix it where the length is chosen. `lineLength` takes the nominal seconds and the longest delay in samples, and returns the larger of the nominal length and the length that delay needs. The needed length is the whole part of the read distance plus two: one sample because the distance can have a fraction, and one because a line of n reads only n - 1 behind. At 44.1 kHz that gives 219 + 2 = 221, which allows a read at 220, so 219.295 passes unheld. At 16 kHz it gives 82, which allows 81 and covers 80.2.

The obvious alternative is to reduce the swing, either through a smaller `kWidestSwing` or by limiting the depth to what the line can hold. I reject both. The constant would change the sound at every rate, including those where nothing is wrong. A limit in the `Depth` case would make the depth in samples depend on how the 5 ms happened to round, and `depthSamples()` exposes that value to tests. The sweep is what the knob promises, so the storage should follow the sweep.

Raising `kVibratoLineSeconds` is the other simple option. A fixed time cannot solve this well, because the shortfall is a fixed number of samples, and two samples are a growing share of a second as the rate falls. It would also lengthen the line at 48 kHz and 96 kHz for no benefit. Taking the maximum leaves those alone: at 48 kHz the need is 238 + 2 = 240, equal to the nominal length, and at 96 kHz it is 478 against a nominal 480.

The sizing cannot simply use `l.centre`. The sizing runs before `restartVibrato`, so at that moment the centre is still zero or belongs to the previous rate. I therefore let `vibratoCentreSamples` derive it from the rate, and `restartVibrato` assigns the same function's result to `l.centre`. The product is the one that stands there now, so the centre keeps its value, and the length and the sweep cannot drift apart if the constant changes later.

The voice line goes through the same rule, although it has no fault at the rates in normal use. Its last tap is at 19 ms and the knob adds up to 20 ms, which makes 39 ms in a line of 40 ms. At 44.1 kHz that is a read at 1720 in 1764 samples, so the nominal length wins and `voiceLineLength()` returns the same number. The need would only take over at around 2 kHz. I include it because its margin rests on the same kind of unstated arithmetic, and two sizing rules side by side would be harder to follow.

The one-sample step from the advanced write position now matters in two places: the reads in `runChannel` and the length calculation. I give it the name `kReadOffset` and use it in both, so that the sizing counts exactly what the reads add. Its value is still 1, so the read positions are the same. I also assert at compile time that `kWidestSwing` is below one, because the short end of the sweep depends on that just as the long end depends on the length.

A longer line adds no latency, since the reads count back from the write position and not from the start of the storage. What does change at 44.1 kHz and the affected lower rates, apart from the unheld peak, is where the line wraps. Positions are formed in float, so the interpolation fraction can round differently in the last bits. An exact sample comparison at those rates could notice that, while one with an ordinary tolerance should not. The hold inside `read` stays as a safety net for anything that briefly asks for more than the full sweep.

The cost is negligible: one extra sample per channel at 44.1 kHz and two at 16 kHz. `prepare` already allocates when the length changes, and it is meant for a constructor or a rate change. The new length depends only on the rate and on constants, so a reset at an unchanged rate asks for the same length again and does not allocate.

A test should work through the audio, because the class has no view of the vibrato line's length. With feedback at zero, one voice and full `Depth`, a slow ramp as input lets the delay be read off as the difference between input and output. At 16 kHz the largest delay should come close to 79.2 samples, where the present lines stop at 78. The same check at 44.1 kHz should come close to 218.295 and not stop at 218. Beside that I would pin `centreDelay()`, `depthSamples()` and `voiceLineLength()` at 44.1 and 48 kHz, so that the sizing rule is shown to leave them alone.

@@ -3,7 +3,8 @@
  * delayed copies of the bent signal. runWet takes each channel through runChannel and then the
  * tone filter, so neither the feedback nor the copies contain the filtered tone. Knob values
  * become delays in samples and target gains, which runChannel reads for each sample. Those delays
- * depend on the sample rate and on the centre that restartVibrato sets.
+ * depend on the sample rate and on the centre that restartVibrato sets. The lines are sized for
+ * the longest delay that the knobs can ask for at the current rate.
  */
 #include "MivoModulation/ModulationModule/fxMivoMod1Vibrato.h"
 #include "Core/Glide.h"
@@ -27,13 +28,49 @@
 // Wet scale of each voices choice.
 constexpr float kMivoMod1VibratoWetScales[] = {1.0f, 0.73f, 0.676f, 0.5742f};
 
+// The nominal lengths of the two lines; lineLength extends one that is too short for its reads.
 constexpr float kVibratoLineSeconds = 0.005f;
 constexpr float kVoiceLineSeconds = 0.04f;
 constexpr float kMivoMod1VibratoCentreSeconds = 0.0025f;
 // The sweep reaches this share of the centre delay either way.
 constexpr float kWidestSwing = 0.98f;
+static_assert(kWidestSwing < 1.0f, "the shortest swept delay has to stay above zero");
+// In ascending order: longestVoiceDelay relies on the last one being the longest.
 constexpr float kMivoMod1VibratoTapSeconds[fxMivoMod1Vibrato::kVoiceTaps] = {0.005f, 0.009f, 0.019f};
 constexpr float kVoiceDelaySeconds = 0.02f;
+// Reads follow the write of the same sample, so the write position is already one further on.
+constexpr float kReadOffset = 1.0f;
+
+// The centre of the sweep in samples at the current rate.
+float vibratoCentreSamples()
+{
+    return kMivoMod1VibratoCentreSeconds * LibCommon::sampleRate;
+}
+
+// The far end of the sweep in samples: full Depth, with the second LFO at its top.
+float longestSweptDelay()
+{
+    const float centre = vibratoCentreSamples();
+    return centre * kWidestSwing + centre;
+}
+
+// The last tap in samples with the VoiceDelay knob fully up.
+float longestVoiceDelay()
+{
+    return (kMivoMod1VibratoTapSeconds[fxMivoMod1Vibrato::kVoiceTaps - 1] + kVoiceDelaySeconds)
+           * LibCommon::sampleRate;
+}
+
+// The nominal length in samples, or more where the longest delay would not fit. The shortfall is a
+// fixed number of samples, so it shows at low rates, where the nominal margin is small.
+int lineLength(float nominalSeconds, float longestDelay)
+{
+    const int nominal = static_cast<int>(nominalSeconds * LibCommon::sampleRate);
+    // One sample more for the fraction that the cast drops, and one because a line of n samples
+    // is read at most n - 1 behind its write position.
+    const int needed = static_cast<int>(longestDelay + kReadOffset) + 2;
+    return std::max(nominal, needed);
+}
 } // namespace
 
 fxMivoMod1Vibrato::fxMivoMod1Vibrato() : MivoMod1Frame(kMivoMod1VibratoKnobs)
@@ -52,7 +89,8 @@
     {
     // Needs the centre to be set already, as it is zero before restartVibrato has run. At 48 kHz
     // the centre is 120 samples and the full depth 117.6, so the delay moves between 2.4 and 237.6
-    // samples in a line of 240.
+    // samples in a line of 240. At 44.1 kHz it reaches 218.3 samples, which is too far for the 220
+    // samples of 5 ms, so lineLength makes that line 221 long.
     case Depth: sweep.setDepth(lines[0].centre * kWidestSwing * x); break;
     case DepthRate: applySecondRate(x); break;
     case Mix: setMixTarget(modknobs::linearMix(x)); break;
@@ -91,10 +129,13 @@
     return MivoMod1Frame::ownText(index, x);
 }
 
+// Runs before restartVibrato, when the stored centre may still be zero or belong to the previous
+// rate. The lengths therefore come from the sample rate and the constants alone, which also means
+// that a reset at an unchanged rate keeps the storage.
 void fxMivoMod1Vibrato::sizeAndClearLines()
 {
-    const int vibratoLength = static_cast<int>(kVibratoLineSeconds * LibCommon::sampleRate);
-    const int voiceLength = static_cast<int>(kVoiceLineSeconds * LibCommon::sampleRate);
+    const int vibratoLength = lineLength(kVibratoLineSeconds, longestSweptDelay());
+    const int voiceLength = lineLength(kVoiceLineSeconds, longestVoiceDelay());
     for (Lines& l : lines)
     {
         l.vibrato.prepare(vibratoLength);
@@ -112,7 +153,8 @@
     {
         l.vibrato.rewind();
         l.last = 0.0f;
-        l.centre = kMivoMod1VibratoCentreSeconds * LibCommon::sampleRate;
+        // The same centre that sizeAndClearLines has made room for.
+        l.centre = vibratoCentreSamples();
     }
 }
 
@@ -145,8 +187,9 @@
         // the full swing, -0.5 holds the delay at the centre.
         const float m = (scale[j] + 0.5f) * sweepValues[j] + l.centre;
         l.vibrato.write(wet[j] + feedback * l.last);
-        // Reads count behind the advanced write position.
-        const float v = l.vibrato.read(m + 1.0f);
+        // Reads count behind the advanced write position. The line has room for the full sweep, so
+        // the hold inside read does not flatten its far end.
+        const float v = l.vibrato.read(m + kReadOffset);
         l.last = v;
         float sum = v;
         // The voice line takes the swept signal, not the input, so the copies carry the same pitch
@@ -156,7 +199,7 @@
         {
             l.gain[k] = gliderule::InFloat::next(l.gain[k], targetGain[k], 0.001f);
             // Whole samples: the voices are not interpolated.
-            sum += l.gain[k] * l.voices.read(static_cast<float>(static_cast<int>(l.tapDelay[k])) + 1.0f);
+            sum += l.gain[k] * l.voices.read(static_cast<float>(static_cast<int>(l.tapDelay[k])) + kReadOffset);
         }
         wet[j] = sum;
     }
